On a plain connection, `send_file` depends entirely on `sendfile`. Some file systems do not support that call for their files. The kernel then answers `EINVAL` or `ENOSYS`, and the transport reports `closed` with that error as the reason, although the file can be read normally and the client is still there. Such files should be delivered over plain connections too, with the existing behaviour kept wherever `sendfile` works. A signal that interrupts reading the file should not end the connection either, and this should hold for TLS as well.

For a plain connection, `send_file` passes the `sendfile` call straight to `plain_call` and returns the result. `plain_call` repeats an interrupted call and turns `EAGAIN` into `want_write`, but any other error becomes `Io::closed` with the `strerror` text in `failure_`. That is right for a broken socket. It is wrong when the kernel only says that it cannot do `sendfile` for this file, which it does with `EINVAL` or `ENOSYS`. The file may still be readable with `pread`, and the TLS branch of the same function already reads it that way.

Take a readable file of 40000 bytes on a file system without `sendfile` support, requested from offset 0 with the full length. Today the first call returns -1 with `EINVAL`, so the transport reports `closed` with the text for an invalid argument, and no byte of the file goes out. With the fallback, the same call reads 16384 bytes at offset 0 and passes them to `write`. If the socket accepts only 10000 of them, the result is `progress` with 10000 bytes. The next call at offset 10000 is refused by `sendfile` again, reads from 10000 onwards and continues from there.

The refusal has to be recognised inside the callable, directly after `sendfile` returns, because `plain_call` calls `strerror` before it returns and `errno` is not dependable after that. A `refused` flag set in the lambda solves this without changing the contract of `plain_call`, whose other users have no such case. I also give `plain_call` a local `failure` string here. A refusal that is then handled is not a failure of the connection, so it should neither leave a reason in `failure_` nor overwrite one already there. When `sendfile` really fails, the local text is copied to `failure_`, so the caller gets the same status and reason as now.

The obvious alternative is to let plain connections fall through to the `staged_` code. I decide against it because `staged_` exists for a TLS rule: a retried write must offer the same bytes. A plain `send` has no such rule. Keeping bytes between calls would also raise the question of what happens when a retry asks for a smaller `length` than the bytes still staged. A buffer on the stack, filled and sent within one call, avoids this: whatever the socket does not take is read again at the next offset. It also never sends more than the `length` of the current call.

The price is one refused `sendfile` for each part of at most `FILE_STEP` bytes, plus a repeated read after a partial send. I accept that, since it affects only files that cannot be sent at all today. Remembering the refusal would need state tied to the file, because the next file on the same connection may well support `sendfile`. The caller in `connection.cpp` passes the file, its current offset and a step on each call, and it probably already copes with fewer bytes than it asked for, since `sendfile` can also move less than `length`.

`EINVAL` can also mean that the arguments themselves are bad, for example a negative offset. The fallback does not hide that: `pread` fails in turn, and its own error becomes the reason with `closed`. If the file has shrunk to 10000 bytes and the call asks for offset 10000, `pread` returns 0 and the reason is "the file ended early", the same text that both branches use today.

Both branches now need the same read with the same treatment of zero and of errors, so I put it in one helper, `read_part`. It repeats a `pread` interrupted by a signal. The plain path needs this because `plain_call` already repeats an interrupted `sendfile`, and the fallback should not be weaker. The TLS branch gains it too: at present `EINTR` from its `pread` ends the connection. The comment on `FILE_STEP` speaks only of TLS reads, so it has to cover the fallback as well.

A test should pin down that a plain transport delivers a file for which `sendfile` gives `EINVAL` byte for byte, over several calls and with a small socket buffer, so that partial sends occur. It should check that `failure_reason()` stays empty afterwards, and that a file shorter than promised still gives `closed` with "the file ended early". An ordinary file should still go through `sendfile`, where one call may move more than 16384 bytes.

@@ -3,7 +3,8 @@
  * through OpenSSL calls, whose results tls_result maps to the same Io statuses. A failure's reason
  * is kept in failure_. handshake checks it first, so a transport left without a session by tls()
  * reports closed. For TLS, send_file reads file bytes into staged_ and keeps them across calls, so
- * a retry at the offset of their first byte offers the same bytes again.
+ * a retry at the offset of their first byte offers the same bytes again. Plain connections use
+ * sendfile; for a file it refuses, each call reads one part and sends it, keeping nothing.
  */
 #include "http_server/transport.h"
 
@@ -20,7 +21,8 @@
 namespace http_server {
 namespace {
 
-// It caps each TLS read from the file: a length of 40000 is sent 16384 bytes at a time.
+// It caps each read from the file, for TLS and where sendfile is refused: a length of 40000 is
+// sent 16384 bytes at a time.
 constexpr std::size_t FILE_STEP = std::size_t{16} * 1024;  // one TLS record
 
 // Repeats a call on the plain socket (recv, send, sendfile) until it moves bytes, would block or
@@ -38,6 +40,20 @@
     failure = n == 0 ? at_zero : std::strerror(errno);
     return {Io::closed};
   }
+}
+
+// Reads up to `size` bytes of the file from `offset` on, repeating an interrupted read. Returns 0
+// when there is nothing to send, with the reason in `failure`.
+std::size_t read_part(int file, std::uint64_t offset, char* data, std::size_t size,
+                      std::string& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(file, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  // Zero bytes before the promised length is reached means the file is shorter than promised.
+  failure = n == 0 ? "the file ended early" : std::strerror(errno);
+  return 0;
 }
 
 }  // namespace
@@ -120,19 +136,31 @@
     // sendfile advances only this local copy; the caller passes the next offset, worked out from
     // io.bytes.
     auto at = static_cast<off_t>(offset);
-    return plain_call([&] { return ::sendfile(socket_.get(), file, &at, length); }, Io::want_write,
-                      "the file ended early", failure_);
+    bool refused = false;
+    std::string failure;  // kept apart from failure_, as a refusal is no failure yet
+    const Io io = plain_call(
+        [&] {
+          const ssize_t n = ::sendfile(socket_.get(), file, &at, length);
+          // sendfile is not available for this file, or not at all.
+          refused = n < 0 && (errno == EINVAL || errno == ENOSYS);
+          return n;
+        },
+        Io::want_write, "the file ended early", failure);
+    if (!refused) {
+      if (io.status == Io::closed) failure_ = failure;
+      return io;
+    }
+    // Nothing has moved yet. What the socket does not take now is read again by the next call.
+    char part[FILE_STEP];
+    const std::size_t n = read_part(file, offset, part, std::min(length, FILE_STEP), failure_);
+    return n > 0 ? write(part, n) : Io{Io::closed};
   }
   // A retried TLS write must offer the same bytes, so what was read stays staged until written.
   if (staged_.empty() || staged_offset_ != offset) {
     staged_.resize(std::min(length, FILE_STEP));
-    const ssize_t n = ::pread(file, staged_.data(), staged_.size(), static_cast<off_t>(offset));
-    // Zero bytes before `length` is reached means the file is shorter than promised.
-    if (n <= 0) {
-      failure_ = n == 0 ? "the file ended early" : std::strerror(errno);
-      return {Io::closed};
-    }
-    staged_.resize(static_cast<std::size_t>(n));
+    const std::size_t n = read_part(file, offset, staged_.data(), staged_.size(), failure_);
+    if (n == 0) return {Io::closed};
+    staged_.resize(n);
     staged_offset_ = offset;
   }
   const Io io = write(staged_.data(), staged_.size());
